When the star map redraws as a whole although only a system or two changed, or when a frame stalls, the session gives no hint of the cause. Nobody can see which universe fields forced the full redraw, which reader paid for bringing the index up to date, or how large the resulting frame was. Setting the environment variable ORV_TRACE_STAR_MAP to a non-empty value should make the session report these things on standard error, with durations for index refreshes and frame builds. Without the variable, nothing should be printed, and what the map draws should not change in either case.

The session deliberately works late. A universe change only bumps a counter or marks the index, and the cost falls on whatever reads the index next. That design is good for speed but hard to diagnose, because the place where time is spent is not the place that caused it. None of the functions involved says anything today.

The first silent decision is in the handler connected to caches_->changed. It walks change.fields(), and at the first field that is not data and that drawnOnMap accepts, it increments otherChanges_ and breaks. That increment means a full redraw for every reader, yet the field responsible is forgotten at once. The default branch of drawnOnMap makes this worth knowing: an unlisted field counts as drawn, so a newly added field can quietly cost full redraws until someone thinks of listing it.

The second silent decision is in drawnChangesSince. It returns systemsOnly && nothingElse, so a false result merges two different causes. Either the index reports that more than systems changed, or the session's own counter has moved. The caller receives one bool, and the two old counts that would tell the causes apart are overwritten during the call.

The third gap is cost. index_.refresh() runs in index(), build, buildSystem and drawnChangesSince. Whichever comes first after a change does the work, and the later ones find it done. A slow frame may therefore be a slow build, or an innocent build that happened to pay for the refresh. StarMapIndex already offers entriesBuilt(), and MapScene offers counts(), which its header describes as meant for benchmarks and quick checks. The raw figures exist, and the session simply never reports them.

I make the output opt-in through ORV_TRACE_STAR_MAP, because these lines come once per change and once per frame, which is far too much for a normal run. The variable is read once, in a function-local static, so the test for it costs next to nothing afterwards. The consequence is that it has to be set before the program first reaches one of these places; changing it later in the same process has no effect.

I considered the project's own Log class. TaskRunner.h only forward-declares it, and the runner that holds one keeps it private, so a session has no way to reach a log unless its constructors change. That would touch every place that creates a session, for the sake of a developer's aid. Writing to std::clog keeps everything in this one source file. Each message is assembled in an ostringstream and written in one piece, which makes it less likely to be mixed with other output on standard error.

Another possibility is a set of counters on the session that a screen could query. That needs new members in the header, and it would answer how often something happened but not why. The field names and the before and after values are the useful part, and they are available only at the moment of the decision. For the same reason the new code consists of free functions in the anonymous namespace, which take the session's address to tell one session's lines from another's.

For the field names I expand ORV_UNIVERSE_FIELDS, the macro from which VelmariUniverse generates its accessors and members. The printed names then match the names in the code, and a new field gets its name without anyone maintaining a second list. I also move the condition from the handler into redrawsWhole, so that the counter and the trace use one rule. If the condition were written twice, the trace could one day blame the wrong field.

Take a change whose fields are rutters and then name, arriving while otherChanges_ is 1. The present handler raises the counter to 2, asks for a redraw and leaves no record. The new handler raises it to 2 in the same way, and with the variable set it prints "universe changed, full redraw 2 by rutters; also name". For a pan, whose only field is mapTransform, the counter stays where it is and the line reads "universe changed, no full redraw by field: mapTransform".

Now take a reader that holds index 3 and other 1, while the index count is still 3 and otherChanges_ is 2. Under the present lines it gets false, and its state becomes 3 and 2. Under the new lines it gets the same false and the same state, and the trace says "whole map out of date for a reader: index 3 -> 3 (systems only), other 1 -> 2". That shows that the index was not the cause. To print this I copy seen before the call, since both of its counts move on during it. The std::exchange line stays as it is, so both counts still advance even when the first answer is false.

The output vector needs care, because changed systems are appended to it and it may already hold entries. I therefore remember its size beforehand and report the difference instead of the total. When nothing is out of date, no line is printed, so a reader that polls does not flood the output. MapViewPicture also asks with a separate probe state, so the same finding can probably appear twice in a row. I accept that, because each line truthfully describes one question.

A refresh that finds nothing marked is cheap and frequent, so it stays silent. I report a refresh when it computed at least one system entry or took at least one millisecond. The second condition catches work that computes no entries, such as an update of the visible list on a large universe. The line names the reader that triggered the refresh. In build, the clock for the frame starts only after the refresh, so the two durations do not overlap and a slow index cannot be mistaken for a slow scene.

With the variable unset, refreshFor calls index.refresh() and returns, and the other helpers return before they format anything. What remains is two readings of the steady clock per build and a few copied integers per drawnChangesSince, which should be negligible next to building a scene. Return values, callbacks and the order of refresh and build are the same with tracing on or off. A developer who sets the variable sees the new lines on standard error, and nobody else sees a difference.

The existing session tests should hold as they are, since they look at state and not at output. A test worth having would check that drawnChangesSince gives the same answers and moves the same counts with the variable set, for a fresh state, for a change of a drawn field and for a pan. Because the variable is read only once, such a test needs a process of its own with the variable set from the start. I would not pin the wording of the messages, which should stay free to improve.

@@ -8,6 +8,14 @@
  */
 #include "core/map/scene/StarMapSession.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace orv {
@@ -32,6 +40,101 @@
         default:
             return true;
     }
+}
+
+// The index tells which systems a change of the data touches; any other drawn field redraws all.
+bool redrawsWhole(UniverseField field) {
+    return field != UniverseField::data && drawnOnMap(field);
+}
+
+// --- diagnostics: why the map is drawn again and what that costs ---
+// Printed to standard error while the environment variable ORV_TRACE_STAR_MAP is not empty. It is
+// read once, so it has to be set before the program starts.
+
+using TraceClock = std::chrono::steady_clock;
+
+// A refresh that computes no system entry is reported only when it takes at least this long.
+constexpr double kTracedRefreshMs = 1;
+
+bool mapTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ORV_TRACE_STAR_MAP");
+        return value && *value;
+    }();
+    return on;
+}
+
+double millisecondsSince(TraceClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(TraceClock::now() - start).count();
+}
+
+// One line, written in one piece. The address tells the lines of several sessions apart.
+template <class... Parts>
+void mapTrace(const StarMapSession* session, const Parts&... parts) {
+    if (!mapTraceOn())
+        return;
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2);
+    line << "star map " << static_cast<const void*>(session) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+const char* tracedFieldName(UniverseField field) {
+    switch (field) {
+#define ORV_TRACED_FIELD_NAME(name, setter, Type, initial, change, save, file) \
+    case UniverseField::name:                                                  \
+        return #name;
+        ORV_UNIVERSE_FIELDS(ORV_TRACED_FIELD_NAME)
+#undef ORV_TRACED_FIELD_NAME
+    }
+    return "unknown field";
+}
+
+// Names the fields that force a full redraw apart from the others.
+void traceChange(const StarMapSession* session, const UniverseChange& change, std::uint64_t otherChanges) {
+    if (!mapTraceOn())
+        return;
+    std::string whole;
+    std::string rest;
+    for (UniverseField field : change.fields()) {
+        std::string& list = redrawsWhole(field) ? whole : rest;
+        if (!list.empty())
+            list += ", ";
+        list += tracedFieldName(field);
+    }
+    if (whole.empty())
+        mapTrace(session, "universe changed, no full redraw by field: ", rest);
+    else
+        mapTrace(session, "universe changed, full redraw ", otherChanges, " by ", whole,
+                 rest.empty() ? "" : "; also ", rest);
+}
+
+// Refreshes the index and reports which reader had to wait for it.
+void refreshFor(const StarMapSession* session, const char* reader, StarMapIndex& index) {
+    if (!mapTraceOn()) {
+        index.refresh();
+        return;
+    }
+    const std::size_t builtBefore = index.entriesBuilt();
+    const auto start = TraceClock::now();
+    index.refresh();
+    const double ms = millisecondsSince(start);
+    const std::size_t built = index.entriesBuilt() - builtBefore;
+    if (built > 0 || ms >= kTracedRefreshMs)
+        mapTrace(session, "index refreshed for ", reader, " in ", ms, " ms, entries computed: ", built,
+                 ", systems: ", index.systems().size());
+}
+
+void traceBuild(const StarMapSession* session, const MapFrame& frame, const MapScene& scene, double ms) {
+    if (!mapTraceOn())
+        return;
+    const MapScene::Counts counts = scene.counts();
+    mapTrace(session, frame.part ? "part " : "frame ", frame.viewWidth, " x ", frame.viewHeight,
+             " at scale ", frame.transform.scale, " built in ", ms, " ms, paths: ", counts.paths,
+             ", ellipses: ", counts.ellipses, ", texts: ", counts.texts, ", symbols: ", counts.symbols,
+             ", layers: ", counts.layers);
 }
 
 }  // namespace
@@ -72,16 +175,18 @@
     // full redraw.
     tracedConnection_ = caches_->traced.connect([this] {
         ++otherChanges_;
+        mapTrace(this, "region outline traced, full redraw ", otherChanges_);
         redraw();
     });
     // A pan changes only mapTransform, so it asks for a redraw but leaves otherChanges_ alone.
     connection_ = caches_->changed.connect([this](const UniverseChange& change) {
         // The index tells which systems its own changes touch; any other drawn field redraws all.
         for (UniverseField field : change.fields())
-            if (field != UniverseField::data && drawnOnMap(field)) {
+            if (redrawsWhole(field)) {
                 ++otherChanges_;
                 break;
             }
+        traceChange(this, change, otherChanges_);
         redraw();
     });
 }
@@ -96,7 +201,7 @@
 }
 
 const StarMapIndex& StarMapSession::index() {
-    index_.refresh();
+    refreshFor(this, "index", index_);
     return index_;
 }
 
@@ -162,12 +267,15 @@
 }
 
 void StarMapSession::build(const MapFrame& frame, MapScene& scene) {
-    index_.refresh();
+    refreshFor(this, "build", index_);
+    // Started after the refresh, which reports its own time.
+    const auto start = TraceClock::now();
     builder_.build(frame, scene);
+    traceBuild(this, frame, scene, millisecondsSince(start));
 }
 
 void StarMapSession::buildSystem(const MapFrame& frame, const StarMapIndex::System& system, MapScene& scene) {
-    index_.refresh();
+    refreshFor(this, "buildSystem", index_);
     builder_.buildSystem(frame, system, scene);
 }
 
@@ -176,11 +284,20 @@
 }
 
 bool StarMapSession::drawnChangesSince(DrawnState& seen, std::vector<StarMapIndex::System>& out) {
-    index_.refresh();
+    refreshFor(this, "drawnChangesSince", index_);
+    // Kept for the trace: both counts move on below, and `out` may already hold entries.
+    const DrawnState from = seen;
+    const std::size_t sizeBefore = out.size();
     const bool systemsOnly = index_.changedSince(seen.index, out);
     // Evaluated apart from systemsOnly so that both counts move on even when the first is false. A
     // fresh reader holds 0 against 1 and gets false; asking again compares 1 with 1.
     const bool nothingElse = std::exchange(seen.other, otherChanges_) == otherChanges_;
+    if (!systemsOnly || !nothingElse)
+        mapTrace(this, "whole map out of date for a reader: index ", from.index, " -> ", seen.index,
+                 systemsOnly ? " (systems only)" : " (more than systems)", ", other ", from.other, " -> ",
+                 seen.other);
+    else if (out.size() > sizeBefore)
+        mapTrace(this, "system entries out of date for a reader: ", out.size() - sizeBefore);
     return systemsOnly && nothingElse;
 }
 
